The drop tests say too little about where files land. When a child window accepts files, only the receiving window is checked, so a point in the wrong window's coordinates would pass. No test covers a drop beside an accepting child, over a hidden one, on a window's border, or two drops waiting together. The refusal test never shows that its spot can receive files, nor that refusing clears the accept style. Please cover these cases and keep what is checked today, because a program relies on the point to place the files.

The first drop in the existing routing test is checked well: receiver, names, both coordinates and the client-area flag. The second, where panel accepts files itself, is checked only for the number of drops and for the receiving window. That is the weak spot, because the point has to be expressed relative to whichever window receives the drop. The second drop is the one where the receiver is a child, so a mistake in that conversion would show there.

Take the second drop as an example. The pointer is at 30, 30 in button, the files are "/x", and panel is the receiver. If the window system handed panel a point measured from top, the present lines would still pass, since they only compare drops[1].hwnd with panel. With the new check, 30, 30 is mapped from button to panel and compared with drops[1].point. A point measured from top then fails, because panel and top do not share an origin.

Part of the reason for the gap is that each drop is awkward to write. The test converts inButton to screen coordinates, reads the frame of top, subtracts its left and top edges for the host, and later converts back for the expected value. Repeating that for several more drops would bury the cases in arithmetic. I therefore want the fixture to do both halves: queue a drop at a point of a given window, and check a received drop against a point of a given window.

The queuing helper, DropOn, takes client coordinates and does the same conversion the test does by hand now: ClientToScreen, then subtraction of the top-level window's outer rectangle. It finds that window with GetAncestorTopLevel, so the caller names only the window it aims at. It deliberately does not pump messages. The tests keep calling win::PumpPending themselves, which keeps the moment of delivery visible and lets two drops wait in the queue together.

The checking helper, ExpectDrop, takes the index of the drop, the receiver, the window the point was given in, the point and the names. It maps the point with MapWindowPoints and then compares everything the routing test compares today, including the client-area flag. Nothing is lost for the first drop, because its receiver, names, coordinates and flag are all still compared. The helper asserts that the index exists before it reads the entry, and a SCOPED_TRACE carries the index, since a failure inside a helper otherwise does not say which drop was wrong.

I considered writing the expected coordinates as plain numbers. That would be shorter, but it would tie each test to the rectangles its windows are made with, and the current test already computes its expectation. Mapping between the two windows keeps that approach and still catches a point measured from the wrong window.

The routing test then gains two more drops after the one that panel takes. The first lands at 250, 150 in top, beside panel, and has to go to top even though a child accepts files. The second aims at button again after panel has been hidden. A hidden window is not under the pointer, so top has to receive it, with the point in its own coordinates. Together these show that a child's willingness counts only where the child is on screen.

A separate test queues two drops before a single PumpPending. The first goes to the window called right with two names, the second to left with one name. I aim at right first on purpose, so that the order of delivery cannot be confused with the order in which the children are created. For the first drop, 5, 6 in a child placed at 10, 10 and the same point in one placed at 150, 10 are different places in top, so a mix-up shows in the receiver. The points and the names differ between the two drops as well, so mixed-up contents would show too.

The fixture records the result of DragQueryPoint in inClient, but the present checks only ever expect it to be true, so an implementation that answered true for every real drop would pass. For the new frame test I give the child WS_BORDER and aim at the top left corner of its window rectangle. Converted to client coordinates, that corner has to be negative in both directions, and the test asserts this first so that it cannot silently turn into an ordinary client-area drop. With a border one pixel wide, for example, the corner is at -1, -1 and the flag has to be false. A second drop at 0, 0 of the same child has to report true.

For the corner drop I check the receiver, the names and the flag, but not the coordinates. What I know of DragQueryPoint is that its result tells whether the drop fell into the client area; whether it promises a point when the answer is false is less clear to me, and I do not want the test to decide that. The drop at 0, 0 goes through ExpectDrop, so its coordinates are compared.

The refusal test has a different problem: its checks on drops all expect an empty list. If 50, 50 were a spot where no drop could ever arrive, the test would pass for the wrong reason. At its end top is enabled and accepts files again, so one more ordinary drop at 50, 50 has to arrive exactly once. I also check that DragAcceptFiles with FALSE clears WS_EX_ACCEPTFILES, because a program can read that style itself and until then only the missing drop is looked at.

All of this stays inside the tests and relies on functions the window system already declares. The one assumption worth keeping in mind is that WS_BORDER reduces the client area of a child of the recording class. That is the normal meaning of the style, and the assertions on the corner would name the problem directly if it did not hold. The comment at the top of the tests should mention the frame and the order of several drops, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Files dropped from other programs: WM_DROPFILES for the window under the point or the
-// nearest parent that accepts files, the names and the point in its HDROP, and no drop for a
-// window that accepts none or waits behind a modal dialog.
+// nearest parent that accepts files, the names and the point in its HDROP (in the client area
+// or on the frame), the order of several drops, and no drop for a window that accepts none or
+// waits behind a modal dialog.
 #include "tests/platform/win/core_fixture.h"
 
 using coretest::CoreTest;
@@ -38,6 +39,29 @@
     }
     ~DropTest() override { rec.handler = nullptr; }
 
+    // Queues a drop at a point in the client coordinates of `hwnd`. The host wants it in the
+    // pixels of the top-level window, frame included.
+    void DropOn(HWND hwnd, POINT point, const std::vector<std::string>& files) {
+        ClientToScreen(hwnd, &point);
+        RECT frame{};
+        GetWindowRect(GetAncestorTopLevel(hwnd), &frame);
+        host.DropFiles(point.x - frame.left, point.y - frame.top, files);
+    }
+
+    // The drop received as number `index`: who got it, the names, and the point, given in the
+    // client coordinates of `hwnd` and expected in those of the receiver, in its client area.
+    void ExpectDrop(std::size_t index, HWND receiver, HWND hwnd, POINT point,
+                    const std::vector<std::string>& names) {
+        SCOPED_TRACE("drop " + std::to_string(index));
+        ASSERT_LT(index, drops.size());
+        MapWindowPoints(hwnd, receiver, &point, 1);
+        EXPECT_EQ(drops[index].hwnd, receiver);
+        EXPECT_EQ(drops[index].names, names);
+        EXPECT_EQ(drops[index].point.x, point.x);
+        EXPECT_EQ(drops[index].point.y, point.y);
+        EXPECT_TRUE(drops[index].inClient);
+    }
+
     std::vector<Dropped> drops;
 };
 
@@ -50,27 +74,44 @@
 
     // Over the inner child: its parents are asked in turn, and the top window takes it, with
     // the point in its own client coordinates.
-    POINT inButton{30, 30};
-    ClientToScreen(button, &inButton);
-    RECT frame{};
-    GetWindowRect(top, &frame);
-    host.DropFiles(inButton.x - frame.left, inButton.y - frame.top, {"/tmp/a b.bin", "/tmp/c.bin"});
+    const POINT inButton{30, 30};
+    DropOn(button, inButton, {"/tmp/a b.bin", "/tmp/c.bin"});
     win::PumpPending();
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].hwnd, top);
-    EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/tmp/a b.bin", "/tmp/c.bin"}));
-    POINT expected = inButton;
-    ScreenToClient(top, &expected);
-    EXPECT_EQ(drops[0].point.x, expected.x);
-    EXPECT_EQ(drops[0].point.y, expected.y);
-    EXPECT_TRUE(drops[0].inClient);
+    ExpectDrop(0, top, button, inButton, {"/tmp/a b.bin", "/tmp/c.bin"});
 
     // A child that accepts files itself is the one that gets them.
     DragAcceptFiles(panel, TRUE);
-    host.DropFiles(inButton.x - frame.left, inButton.y - frame.top, {"/x"});
+    DropOn(button, inButton, {"/x"});
     win::PumpPending();
     ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[1].hwnd, panel);
+    ExpectDrop(1, panel, button, inButton, {"/x"});
+
+    // Beside that child, and where it was once it is hidden, the top window takes the drop.
+    const POINT besidePanel{250, 150};
+    DropOn(top, besidePanel, {"/y"});
+    win::PumpPending();
+    ASSERT_EQ(drops.size(), 3u);
+    ExpectDrop(2, top, top, besidePanel, {"/y"});
+    ShowWindow(panel, SW_HIDE);
+    DropOn(button, inButton, {"/z"});
+    win::PumpPending();
+    ASSERT_EQ(drops.size(), 4u);
+    ExpectDrop(3, top, button, inButton, {"/z"});
+}
+
+TEST_F(DropTest, DropsWaitingTogetherArriveInOrderEachAtItsOwnWindow) {
+    const HWND top = MakeTop(300, 200);
+    const HWND left = MakeChild(top, 1, RECT{10, 10, 110, 110});
+    const HWND right = MakeChild(top, 2, RECT{150, 10, 250, 110});
+    DragAcceptFiles(left, TRUE);
+    DragAcceptFiles(right, TRUE);
+    DropOn(right, POINT{5, 6}, {"/one", "/two"});
+    DropOn(left, POINT{7, 8}, {"/three"});
+    win::PumpPending();
+    ASSERT_EQ(drops.size(), 2u);
+    ExpectDrop(0, right, right, POINT{5, 6}, {"/one", "/two"});
+    ExpectDrop(1, left, left, POINT{7, 8}, {"/three"});
 }
 
 TEST_F(DropTest, NoWindowGetsADropItDoesNotAcceptOrCannotTakeNow) {
@@ -88,6 +129,7 @@
 
     EnableWindow(top, TRUE);
     DragAcceptFiles(top, FALSE);
+    EXPECT_EQ(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0u);
     host.DropFiles(50, 50, {"/tmp/a.bin"});
     win::PumpPending();
     EXPECT_TRUE(drops.empty()) << "files were still accepted";
@@ -95,6 +137,11 @@
     host.DropFiles(50, 50, {});
     win::PumpPending();
     EXPECT_TRUE(drops.empty()) << "a drop of no files";
+
+    // The same point does take files now, so the refusals above were not for the place.
+    host.DropFiles(50, 50, {"/tmp/a.bin"});
+    win::PumpPending();
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(DropTest, NamesAreCutToTheBufferAndForeignHandlesNameNothing) {
@@ -124,4 +171,25 @@
     GlobalFree(junk);
 }
 
+TEST_F(DropTest, ADropOnTheBorderIsOutsideTheClientArea) {
+    const HWND top = MakeTop(300, 200);
+    const HWND panel = MakeChild(top, 1, RECT{10, 10, 210, 110}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    DragAcceptFiles(panel, TRUE);
+    RECT outer{};
+    GetWindowRect(panel, &outer);
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(panel, &corner);
+    ASSERT_LT(corner.x, 0);
+    ASSERT_LT(corner.y, 0);
+
+    DropOn(panel, corner, {"/edge"});
+    DropOn(panel, POINT{0, 0}, {"/inside"});
+    win::PumpPending();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].hwnd, panel);
+    EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/edge"}));
+    EXPECT_FALSE(drops[0].inClient);
+    ExpectDrop(1, panel, panel, POINT{0, 0}, {"/inside"});
+}
+
 }  // namespace
